Disabling a group box that KalSbcRadioBtns has made a radio group greys only the box. Its radio buttons stay live, so the user can still change a choice that the dialog presents as unavailable, unless the caller disables each button itself. The buttons of such a group should be disabled and enabled together with the box, also when the box is already disabled as the group is made or collected again. A button that was disabled on its own beforehand should stay disabled when the box is enabled again. The keyboard focus should not be left on a button disabled this way.

A radio group here is a group box with a RadioGroup record attached to it, and the record holds the button handles that KalSbcRadioBtns collected. RadioGroupProc is installed on the group box as a subclass, but the only message it acts on is WM_NCDESTROY. Every other message, WM_ENABLE included, goes straight to DefSubclassProc.

In Windows, a group box is a sibling of the buttons drawn inside it and not their parent. EnableWindow on the box therefore changes the box alone. The user sees a grey caption around buttons that still react to the mouse and the keyboard. The library already knows which buttons belong to the box, so it is the natural place to close that gap.

The settings dialog makes IDC_GRP_VS a radio group and addresses IDC_GRP_NOVS by a single id when it writes and reads NoVsProc. Reading and writing the selection therefore treats the group as one control, while enabling it does not. A caller that wants the whole group unavailable has to know the id of each button, and the helper otherwise spares it that knowledge.

A separate function that enables or disables a group would be the obvious alternative, but it would need a declaration in KalBase32.h, and every caller would have to remember to use it instead of EnableWindow. The subclass is already in place and receives the record through its data parameter. When the enabled state of the box changes, the system sends it WM_ENABLE, with wParam telling the new state. Reacting to that message makes the plain EnableWindow call do what its user expects, and no signature changes.

Simply passing wParam on to every button would be wrong. Take a group of three buttons whose second button the dialog has disabled because that choice does not apply. The enabled states are 1, 0, 1. Under the present lines, disabling the box leaves them at 1, 0, 1. With a blind forward they would become 0, 0, 0, and then 1, 1, 1 when the box is enabled again, so the second button would wrongly come alive.

So the record gets a mark per button, dimmed, which is set only when the group itself disabled that button. In the example, disabling the box gives the states 0, 0, 0 and the marks 1, 0, 1. Enabling the box enables the marked buttons and clears the marks, which brings the states back to 1, 0, 1. A button that is already disabled is passed over without touching its mark, so disabling twice in a row loses nothing. One limit remains: if a caller disables a marked button itself while the box is disabled, the group cannot tell, and it enables that button along with the others.

Collecting the group again needs care, because KalSbcRadioBtns resets count and fills the array from the start. If the box is disabled at that moment, the old marks would refer to positions that may now hold other buttons. I therefore enable the marked buttons before count is reset and apply the disabled state again once the new list is complete. A button that has left the group in the meantime is released rather than left disabled for good. For a record that was just allocated the first step does nothing, because calloc leaves count at 0.

The same final step covers a box that is disabled before it becomes a group, for example by WS_DISABLED in the dialog template. The subclass receives no WM_ENABLE for a change that happened before it was installed, so the state has to be read with IsWindowEnabled. Today the buttons of such a box stay enabled; afterwards they are disabled with it. This is the one case where a call to KalSbcRadioBtns alone changes something a user can see, so the dialogs that call it still have to be checked for a box that starts out disabled.

Focus is the other trap. If one of the buttons has the focus when it is disabled, keystrokes have no usable target until the user clicks elsewhere. I note the focused button before disabling it and move the focus only after the whole loop has run, so that GetNextDlgTabItem cannot choose another button of the same group. The move goes through WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps the default push button right. When no other control can take the focus, GetNextDlgTabItem gives back the same button or NULL, and nothing is sent.

A button destroyed after it was collected is harmless in both directions. IsWindowEnabled returns 0 for a handle that is no longer a window, so such a button is neither disabled nor marked. If it was marked before it went away, EnableWindow simply fails on it. WM_ENABLE is still passed to DefSubclassProc after the buttons are handled, so the box repaints its caption as it does now.

The selection is not touched, since the new code sends no BM_SETCHECK to the group. Reading the position of a disabled group should therefore give the same number as before, and saving the settings while a group is unavailable should keep the stored choice. The return value of KalSbcRadioBtns is still count, so the existing expectation of 2 for IDC_GRP_VS should hold.

A test should disable the group box and expect each of its radio buttons to be disabled, then enable it and expect them back. A second case should disable one button first and check that it is still disabled after the round trip. A third should call KalSbcRadioBtns again while the box is disabled, then enable the box and expect the buttons to be enabled, because lost marks would show there. It is also worth setting position 1 before disabling and reading 1 afterwards. The focus move needs a visible dialog with another tab stop, so it probably belongs in a case of its own.

@@ -1,5 +1,5 @@
 // Dialog item helpers: texts, check boxes, combo box rows, radio groups owned
-// by a group box, and the library's fonts.
+// by a group box (and enabled or disabled with it), and the library's fonts.
 #include "KalBase32.h"
 
 #include <commctrl.h>
@@ -9,7 +9,8 @@
 
 // A group box made a radio group keeps the buttons it found in a record
 // named by a window property (the 64-bit MinGW import library lacks
-// GetWindowSubclass); a subclass frees the record with the window.
+// GetWindowSubclass); a subclass passes the enabled state of the group box on
+// to the buttons and frees the record with the window.
 const UINT_PTR kRadioSubclassId = 0x4B52;  // "KR"
 const wchar_t kRadioProp[] = L"KalRadioGroup";
 const int kMaxRadios = 32;
@@ -17,10 +18,53 @@
 struct RadioGroup {
     int count;
     HWND buttons[kMaxRadios];
+    int dimmed[kMaxRadios];  // 1: disabled by the group, not on its own
 };
+
+// Hands the keyboard focus from a button that was just disabled to the next
+// control that can take it. The dialog moves it, so that the default push
+// button stays right.
+void MoveFocusFrom(HWND button) {
+    HWND dialog = GetParent(button);
+    HWND next = GetNextDlgTabItem(dialog, button, FALSE);
+    if (next && next != button)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// Disables the enabled buttons of the group and marks them. A button that is
+// disabled already is left alone, so EnableRadios does not enable it later.
+void DisableRadios(RadioGroup* group) {
+    HWND focus = GetFocus();
+    HWND focusLost = NULL;
+    for (int i = 0; i < group->count; ++i) {
+        HWND button = group->buttons[i];
+        if (!IsWindowEnabled(button)) continue;
+        if (button == focus) focusLost = button;
+        EnableWindow(button, FALSE);
+        group->dimmed[i] = 1;
+    }
+    // Only now, so that the focus does not go to a button of this group.
+    if (focusLost) MoveFocusFrom(focusLost);
+}
+
+// Enables the buttons that DisableRadios marked and clears the marks.
+void EnableRadios(RadioGroup* group) {
+    for (int i = 0; i < group->count; ++i) {
+        if (!group->dimmed[i]) continue;
+        EnableWindow(group->buttons[i], TRUE);
+        group->dimmed[i] = 0;
+    }
+}
 
 LRESULT CALLBACK RadioGroupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_ENABLE) {
+        RadioGroup* group = reinterpret_cast<RadioGroup*>(data);
+        if (wParam)
+            EnableRadios(group);
+        else
+            DisableRadios(group);
+    }
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, RadioGroupProc, id);
         RemovePropW(window, kRadioProp);
@@ -119,6 +163,8 @@
     return row == CB_ERR || row < 0 ? 0u : static_cast<UINT>(row);
 }
 
+// Once the group is made, EnableWindow on the group box works on its buttons
+// too; a button disabled on its own before that stays disabled throughout.
 int KalSbcRadioBtns(HWND groupBox) {
     if (!IsWindow(groupBox)) return 0;
     RECT box;
@@ -138,7 +184,11 @@
             return 0;
         }
     }
-    // Collected afresh, so a second call sees the dialog as it is now.
+    // Collected afresh, so a second call sees the dialog as it is now. The
+    // buttons the group disabled are enabled first: one that has left the
+    // group must not stay disabled, and one that is still in it must not be
+    // taken for a button disabled on its own.
+    EnableRadios(group);
     group->count = 0;
     for (HWND w = GetWindow(groupBox, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
         if (GetWindowLongPtrW(w, GWL_STYLE) & WS_GROUP) break;
@@ -148,6 +198,8 @@
         if (!RectInside(r, box)) continue;
         if (group->count < kMaxRadios) group->buttons[group->count++] = w;
     }
+    // No WM_ENABLE comes for a group box that is disabled already.
+    if (!IsWindowEnabled(groupBox)) DisableRadios(group);
     return group->count;
 }
 
